`--folders` prints the station's folders and the path of the starting configuration, but it does not say which files are really there. It leaves out the language file and the user store altogether. A technician setting up a station needs to see these files and whether each one exists. For an installed station, the report should also cover the starting files. The lines printed today must stay as they are.

The `StationAction::ShowFolders` case makes one `printf` call that writes four lines: the layout, `folders.Station`, `folders.Data` and the path built from `kSystemConfigDir` and `kConfigFileName`. Nothing looks at the disk, so the starting configuration is printed the same way whether or not anyone has put a file there. The language file and the user store are not mentioned, although the user store lies outside the two folders. A technician who wonders why a station ignores a setting gets paths to check by hand, and the list is incomplete.

I keep the existing `printf` untouched and write the new information as extra lines after it. Appending a mark to the starting configuration line would be shorter, but a script may compare that line as a whole, so I accept that its path appears a second time for an installed station. A small helper, `PrintFile`, takes a role and a path and writes one line, which keeps the wording the same for all files. The paths come from `folders`, the existing name constants and `UserStore::ForCurrentUser().Path()`, which is also what the rest of the program uses for the store.

Take a portable station in `/srv/station/` that has a `language.txt` but no configuration file. Today the output ends with the starting configuration path and says nothing about either file. With the new lines it continues with the configuration path marked `(missing)`, then `language: /srv/station/language.txt (present)`, then the user store. For an installed station, two `starting file` lines follow, one for the configuration and one for the language file. A portable station does not get them, because `PrepareStationFolder` does nothing there and the files would have no effect.

Two edge cases need care. The user store path can probably be empty when there is no home folder, and then the line reads `user store: none` instead of showing a blank path. A file can also sit in a folder that the user may not search. The `std::filesystem::exists` overload with an `std::error_code` returns false there and sets the error, so I print the system's message in place of `missing`, which would send the technician the wrong way. That overload also reports file system errors without throwing, so the report still reaches its end. The check is about existence alone: a file that exists but cannot be read still counts as present.

Answering `--folders` sets an exit code, so the station folder is not prepared in that run. An installed station that has never been started therefore shows its own files as missing and any starting files as present, which is the true state at that moment. A test should pin down that the first four lines are unchanged, that a file created in the station folder turns from `missing` to `present`, and that the `starting file` lines appear for an installed layout only. `std::filesystem` and `std::error_code` need their two standard headers, and the exit code stays 0 because the case still reaches the same `break`.

@@ -13,9 +13,26 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tevrix {
 namespace {
+
+// One line about a file the station uses: its role, its path and whether it
+// is there. An empty path is a file the station has no place for.
+void PrintFile(const char* role, const std::string& path) {
+    if (path.empty()) {
+        std::printf("%s: none\n", role);
+        return;
+    }
+    std::error_code failure;
+    std::string state = std::filesystem::exists(path, failure) ? "present" : "missing";
+    // A file that cannot be looked at is not a missing one.
+    if (failure)
+        state = failure.message();
+    std::printf("%s: %s (%s)\n", role, path.c_str(), state.c_str());
+}
 
 // What the command line asks for besides running; nothing when it asks to run.
 std::optional<int> Answer(const StationCommandLine& line, const StationFolders& folders) {
@@ -27,6 +44,14 @@
         std::printf("layout: %s\nstation: %s\ndata: %s\nstarting configuration: %s%s\n",
                     folders.Installed ? "installed" : "portable", folders.Station.c_str(),
                     folders.Data.c_str(), kSystemConfigDir, kConfigFileName);
+        PrintFile("configuration", folders.Station + kConfigFileName);
+        PrintFile("language", folders.Station + kLanguageFileName);
+        PrintFile("user store", UserStore::ForCurrentUser().Path());
+        // A portable station takes nothing from the system's folder.
+        if (folders.Installed) {
+            PrintFile("starting file", std::string(kSystemConfigDir) + kConfigFileName);
+            PrintFile("starting file", std::string(kSystemConfigDir) + kLanguageFileName);
+        }
         break;
     case StationAction::Refuse:
         std::fprintf(stderr, "tevrix-student: %s\nsee `tevrix-student --help`\n",
